The stroke tests mostly compare the total painted area of a canvas. Total area says how much paint there is but not where it lies. Both caps' worth of paint at one end of a line, a join piece on the wrong side of a corner, or dashes shifted along the line would all still add up to the expected sum. The cap, join, closed outline, dash, thin line and scaled context tests should also pin down where the paint lands, while keeping the totals and pixel checks they already make.

The helper strokedArea strokes a path in white on a 120 x 120 surface and returns channelSum of it, which is the sum of the alpha channel over the whole surface. Nearly every expectation here goes through that number. It is a good measure of how much was painted, because antialiased edges contribute exactly their coverage, but it discards position completely. The surface is also gone once the helper returns, so a test cannot ask it anything else.

The caps test shows the gap clearly. The line runs from x = 30 to x = 90 with a width of 8, and the square cap is expected to give 544, which is 480 for the body and 32 for each end. Suppose a stroker extended the start by 8 and the end by 0. The total would still be 544 and the test would pass. If the area left of x = 30 is measured separately, that faulty stroke gives 64 where 32 is expected, and the area right of x = 90 gives 0 where 32 is expected, so both expectations fail.

What I need is therefore the same area measure restricted to a box. I split the present helper in two: stroked returns the surface itself, and strokedArea becomes channelSum of that surface. Next to them goes areaIn, which sums the alpha from pixel over a Rect. I choose every box so that its edges fall on whole pixels, which means no partly covered pixel has to be divided between two boxes. Surface has a move constructor, so returning it by value is fine, and the local context simply goes away with the function.

The alternative the dash test already suggests is to probe single pixels, as it does at x = 17 and x = 22. That works for fully on or fully off spots, but it says little about a round cap or a bevel, where the interesting pixels are partly covered and their exact values are awkward to write down. A box area keeps the arithmetic simple, since half a disc of radius 4 is just 8π. Comparing against stored pictures would pin position too, but it would also pin every rounding detail of the rasterizer, which these tests deliberately leave loose through their tolerances.

For caps I expect (c.area - 480) / 2 on each side of the line. That gives 0 for butt, 32 for square and about 25.1 for round. Together with the unchanged total, the two ends also fix the body at 480 to within the tolerances, so I do not need a third box.

For joins the corner sits at (80, 80) with arms 10 wide, so the outer piece must lie in the 5 x 5 square from (80, 80) to (85, 85). Measuring that box alone should give c.extra directly: 25 for miter, 12.5 for bevel and about 19.6 for round. I also check that nothing is painted left of x = 20 or above y = 20, where the two open ends are. The style keeps its default butt cap, so a round join must not round those ends off.

The miter limit case compares two totals, one from a miter join past its limit and one from an explicit bevel. That comparison is relative: if both strokes were wrong in the same way, it would hold. The angle between the two segments is about 0.044 radians, so a true miter would reach roughly 225 points beyond the corner and off the canvas. The bevel's outermost point is at about x = 100.22. Expecting no paint from x = 101 onwards states the fallback without reference to the second stroke.

For the closed square, a width of 4 around the 38 to 78 outline gives an outer box from 36 to 80 and a hole from 40 to 76. I check that the outer box holds the full ring area and the hole is empty. For the circle the hole has radius 28. A 38 x 38 box around the centre has corners about 26.9 away from it, so it lies inside the hole and must be empty. The box from 28 to 92 holds the whole ring, and each quarter of the canvas should hold a quarter of the ring area, about 188.5. That quarter check is what "evenly" in the test name really asks for.

The dashes are where position matters most. With dash {10, 5} on a line starting at x = 15, each period is 15 long, so one loop can check six dashes of 40 and the six gaps of 0 after them. Today the unshifted pattern is checked only by its total of 240, and the phase-shifted pattern has the same total, so that number cannot tell the two apart. With the loop, a stroke wrongly using a phase of 5 paints only the first 5 points of the first box, which gives 20 instead of 40.

With the phase of 5 itself I keep both pixel probes near the start and add the far end: the gap at 80 to 85 along the line and the final 5 points up to 90. For the zero-length dashes the comment already says that dots sit at 0, 10 and so on up to 80. I give each one its own 4 x 4 box with an expected area of 4π. Since the total still allows only nine dots, a tenth at the end of the line cannot slip in.

The thin line at y = 33.3 is described in StrokeStyle as one pixel wide with lower coverage, so it spans 32.8 to 33.8 and touches rows 32 and 33. I expect its whole 40 within those two rows, but I do not check how it divides between them. In the context scaled by 2 horizontally, the line at x = 20 lands at pixel 40 with 3 pixels on each side, so the 600 must lie between x = 37 and x = 43.

On tolerances, I keep the existing ones for every total and use 0.5 for most boxes. The faults I have in mind move at least several units of area, so 0.5 separates them easily while still allowing for curve flattening. The quarters of the ring get 0.5 as well, slightly more than a quarter of the 1.5 allowed for the whole. The loop variables that go into a Rect are double, because a non-constant int in a braced initializer would be a narrowing conversion.

@@ -12,11 +12,23 @@
 
 using testing::channelSum;
 
-double strokedArea(const Path& p, const StrokeStyle& style) {
+// A 120 x 120 canvas holding just the path stroked in white.
+Surface stroked(const Path& p, const StrokeStyle& style) {
     Surface s(120, 120);
     auto ctx = s.context();
     ctx.stroke(p, Color::white(), style);
-    return channelSum(s);
+    return s;
+}
+
+double strokedArea(const Path& p, const StrokeStyle& style) { return channelSum(stroked(p, style)); }
+
+// The painted area within a box whose edges lie on whole pixels.
+double areaIn(const Surface& s, const Rect& box) {
+    double sum = 0;
+    for (int y = int(box.minY()); y < int(box.maxY()); ++y) {
+        for (int x = int(box.minX()); x < int(box.maxX()); ++x) sum += s.pixel(x, y).a;
+    }
+    return sum;
 }
 
 TEST(Stroke, CapsExtendTheLineByTheirShape) {
@@ -31,7 +43,11 @@
         StrokeStyle style;
         style.width = 8;
         style.cap = c.cap;
-        EXPECT_NEAR(strokedArea(line, style), c.area, 0.5) << int(c.cap);
+        const Surface s = stroked(line, style);
+        EXPECT_NEAR(channelSum(s), c.area, 0.5) << int(c.cap);
+        // Half of what the caps add lies before the start, the other half past the end.
+        EXPECT_NEAR(areaIn(s, {0, 0, 30, 120}), (c.area - 480) / 2, 0.5) << int(c.cap);
+        EXPECT_NEAR(areaIn(s, {90, 0, 30, 120}), (c.area - 480) / 2, 0.5) << int(c.cap);
     }
 }
 
@@ -51,7 +67,12 @@
     for (const Case& c :
          {Case{LineJoin::miter, 25}, Case{LineJoin::bevel, 12.5}, Case{LineJoin::round, std::numbers::pi * 25 / 4}}) {
         style.join = c.join;
-        EXPECT_NEAR(strokedArea(corner, style), arms + c.extra, 0.5) << int(c.join);
+        const Surface s = stroked(corner, style);
+        EXPECT_NEAR(channelSum(s), arms + c.extra, 0.5) << int(c.join);
+        // The piece lies in the square outside the turn; the open ends stay butt whatever the join.
+        EXPECT_NEAR(areaIn(s, {80, 80, 5, 5}), c.extra, 0.5) << int(c.join);
+        EXPECT_NEAR(areaIn(s, {0, 0, 20, 120}), 0, 0.5) << int(c.join);
+        EXPECT_NEAR(areaIn(s, {0, 0, 120, 20}), 0, 0.5) << int(c.join);
     }
     // A sharp turn beyond the miter limit falls back to a bevel.
     Path sharp;
@@ -60,18 +81,32 @@
     sharp.line({10, 64});
     style.join = LineJoin::miter;
     style.miterLimit = 10;
-    const double mitered = strokedArea(sharp, style);
+    const Surface mitered = stroked(sharp, style);
+    // A miter would run on from the turn at x = 100 and off the canvas; a bevel ends within a pixel.
+    EXPECT_NEAR(areaIn(mitered, {101, 0, 19, 120}), 0, 0.5);
     style.join = LineJoin::bevel;
-    EXPECT_NEAR(mitered, strokedArea(sharp, style), 0.5);
+    EXPECT_NEAR(channelSum(mitered), strokedArea(sharp, style), 0.5);
 }
 
 TEST(Stroke, ClosedOutlinesRingAndRectanglesStrokeEvenly) {
     StrokeStyle style;
     style.width = 4;
     // A closed square path: an outer 44 x 44 minus an inner 36 x 36, corners mitered.
-    EXPECT_NEAR(strokedArea(Path::rect({38, 38, 40, 40}), style), 44 * 44 - 36 * 36, 0.5);
-    // A circle of radius 30: the ring area.
-    EXPECT_NEAR(strokedArea(Path::disc({60, 60}, 30), style), std::numbers::pi * (32 * 32 - 28 * 28), 1.5);
+    const Surface square = stroked(Path::rect({38, 38, 40, 40}), style);
+    EXPECT_NEAR(channelSum(square), 44 * 44 - 36 * 36, 0.5);
+    EXPECT_NEAR(areaIn(square, {36, 36, 44, 44}), 44 * 44 - 36 * 36, 0.5);
+    EXPECT_NEAR(areaIn(square, {40, 40, 36, 36}), 0, 0.5);  // the hole
+    // A circle of radius 30: the ring area, a quarter of it in each quarter of the canvas.
+    const Surface ring = stroked(Path::disc({60, 60}, 30), style);
+    const double ringArea = std::numbers::pi * (32 * 32 - 28 * 28);
+    EXPECT_NEAR(channelSum(ring), ringArea, 1.5);
+    EXPECT_NEAR(areaIn(ring, {28, 28, 64, 64}), ringArea, 1.5);
+    EXPECT_NEAR(areaIn(ring, {41, 41, 38, 38}), 0, 0.5);  // a box within the hole
+    for (const double x : {0.0, 60.0}) {
+        for (const double y : {0.0, 60.0}) {
+            EXPECT_NEAR(areaIn(ring, {x, y, 60, 60}), ringArea / 4, 0.5) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Stroke, DashesPaintOnlyTheirOnParts) {
@@ -79,19 +114,28 @@
     style.width = 4;
     style.dash = {10, 5};
     // 90 long: on 0-10, 15-25, 30-40, 45-55, 60-70, 75-85 = 60 on.
-    EXPECT_NEAR(strokedArea(Path::line({15, 60}, {105, 60}), style), 60 * 4, 0.5);
+    const Surface dashed = stroked(Path::line({15, 60}, {105, 60}), style);
+    EXPECT_NEAR(channelSum(dashed), 60 * 4, 0.5);
+    for (double x = 15; x < 105; x += 15) {
+        EXPECT_NEAR(areaIn(dashed, {x, 0, 10, 120}), 10 * 4, 0.5) << x;
+        EXPECT_NEAR(areaIn(dashed, {x + 10, 0, 5, 120}), 0, 0.5) << x;
+    }
     style.dashPhase = 5;  // on 0-5, 10-20, ..., 85-90 = 5 + 5 * 10 + 5
-    EXPECT_NEAR(strokedArea(Path::line({15, 60}, {105, 60}), style), 60 * 4, 0.5);
-    Surface s(120, 120);
-    auto ctx = s.context();
-    ctx.stroke(Path::line({15, 60}, {105, 60}), Color::white(), style);
-    EXPECT_NEAR(s.pixel(17, 60).a, 1, 1e-5);  // within the first 5
-    EXPECT_NEAR(s.pixel(22, 60).a, 0, 1e-5);  // in the gap
+    const Surface shifted = stroked(Path::line({15, 60}, {105, 60}), style);
+    EXPECT_NEAR(channelSum(shifted), 60 * 4, 0.5);
+    EXPECT_NEAR(shifted.pixel(17, 60).a, 1, 1e-5);               // within the first 5
+    EXPECT_NEAR(shifted.pixel(22, 60).a, 0, 1e-5);               // in the gap
+    EXPECT_NEAR(areaIn(shifted, {95, 0, 5, 120}), 0, 0.5);       // the last gap, 80-85
+    EXPECT_NEAR(areaIn(shifted, {100, 0, 5, 120}), 5 * 4, 0.5);  // the last 5, 85-90
     // Zero-length dashes with round caps are dots.
     style.dash = {0, 10};
     style.dashPhase = 0;
     style.cap = LineCap::round;
-    EXPECT_NEAR(strokedArea(Path::line({15, 60}, {105, 60}), style), 9 * std::numbers::pi * 4, 1);  // at 0, 10 .. 80
+    const Surface dots = stroked(Path::line({15, 60}, {105, 60}), style);
+    EXPECT_NEAR(channelSum(dots), 9 * std::numbers::pi * 4, 1);  // at 0, 10 .. 80
+    for (double x = 15; x <= 95; x += 10) {
+        EXPECT_NEAR(areaIn(dots, {x - 2, 58, 4, 4}), std::numbers::pi * 4, 0.5) << x;
+    }
     // Invalid patterns draw a solid line.
     style.dash = {-1, 4};
     style.cap = LineCap::butt;
@@ -101,12 +145,15 @@
 TEST(Stroke, ThinLinesKeepTheirWeightAndScaleWithTheContext) {
     StrokeStyle style;
     style.width = 0.4;
-    EXPECT_NEAR(strokedArea(Path::line({10, 33.3}, {110, 33.3}), style), 40, 0.2);
+    const Surface thin = stroked(Path::line({10, 33.3}, {110, 33.3}), style);
+    EXPECT_NEAR(channelSum(thin), 40, 0.2);
+    EXPECT_NEAR(areaIn(thin, {10, 32, 100, 2}), 40, 0.2);  // the two rows a pixel-wide line touches
     Surface s(120, 120);
     auto ctx = s.context();
     ctx.scaleBy(2, 1);  // a squashed pen: vertical lines get twice as wide
     ctx.stroke(Path::line({20, 10}, {20, 110}), Color::white(), 3);
     EXPECT_NEAR(channelSum(s), 100 * 6, 0.5);
+    EXPECT_NEAR(areaIn(s, {37, 10, 6, 100}), 100 * 6, 0.5);  // 3 to each side of x = 2 * 20
 }
 
 }  // namespace
